The money total tests leave several situations unchecked. MaskLevelMoney is never disabled in them, so a count that should stop with the component could go on unnoticed. A piece picked up by the runner's own mask when there is no column is not covered. Neither is a mask that joins and leaves within one frame, a mask value that changes before the frame ends, or what the next count does to manually added money. Please cover these cases and keep every existing check, because the money label depends on this total and its announcements.

The tests drive MaskLevelMoney from outside: they raise AddCollactableToStack, step the world, then compare CurrentMoney and the arguments of TempMoneyChanged. That works well for a counter that is always running. The MoneyWorld constructor creates the "Money" object, adds the component and ignores the returned pointer, so a test has no direct handle on the counter. Switching it off is therefore awkward, and that part of its behaviour goes unchecked.

It matters because the count is deferred. MaskLevelMoney derives from ScriptBase, which releases its bus subscriptions and stops its timed tasks when the component is disabled. There are two distinct moments to check: disabling before a change, when the event must not be heard, and disabling after a change but before the frame ends, when a pending count must be dropped. A regression in either one would write a total and announce it from a component that is meant to be off.

The first step is to keep the pointer in a `money` member of MoneyWorld. The alternative is to find the component through the runtime with FindComponent in each test. The constructor already holds the pointer at the moment of creation, though, and `runner` and `runnerCounter` are kept in exactly this way, so a member fits the fixture better.

The second need is pieces. The hat in the first test and the eyes in the second are built by hand: create an object, add a Collectable, set its type and, for the eyes, copy the mask's AutoIndex number into colliderAutoIndex. The new cases need several more pieces, some for a carrier and some for nobody. I put this into a `Piece` helper that takes the type and an optional carrier object, and the two existing tests use it as well.

The carrier parameter is a SceneObject and not a Collectable, because the runner has to be accepted too, and it is held as a SceneObject in the fixture. For a mask, Owner() gives the object. When no carrier is given, colliderAutoIndex keeps its default of 0. That is what the hat in the first test has today, so its meaning there stays the same.

The two converted places keep their values. The eyes still get the first mask's selfIndex, still raise it from 3 to 5, and the expectation of 9 announced twice is untouched. The hat still only triggers a fresh count. In both tests the events are raised in the same order as before.

For the disabled counter I use a column with one mask worth 3 and set CurrentMoney to 6 before the mask joins. With the component off, the total must stay 6 after two steps and TempMoneyChanged must not be raised. A count that slipped through would write 3, so the two outcomes are easy to tell apart. The same body runs for both moments of disabling, with SCOPED_TRACE naming the one that fails.

AddMoneyManually is static, so it does not need the component to be enabled. While the counter is off, adding 4 must turn 6 into 10 and announce 4. I check this in the same test, since it is the one way the total may still change at that point.

After the component is enabled again, I step the world and clear the recorder before raising the next change. I do not assert whether enabling alone starts a count, because MaskLevelMoney.h does not promise either answer. What I do pin down is that the next change, a hat that belongs to nobody, yields 3. The mask joined while nothing was counting and is still found, and the manual 4 is gone.

That last effect deserves a check of its own with a counter that is always on. Today the manual money test ends once CurrentMoney is 10 and the announcement is 4. Its column is empty, so the next change must bring the total to 0 and announce 0. Anything that added to CurrentMoney instead of summing the masks again would leave 10 and fail.

Without a column, the runner's own counter supplies the total. The first test shows that a value of 7 is used, but its hat is not addressed to the runner. With a runner worth 7, eyes carrying the runner's index must give 9, because eyes are worth 2. A second pair must be announced as 9 again and not 11, since ItemValueCounter counts each piece type once.

The remaining two cases concern the timing of the count. If a mask worth 3 joins and its counter is set to 8 before the frame ends, the announcement must be 8, because the mask is read at the end of the frame and not when the event arrives. If a mask joins and leaves in the same frame, both changes must be announced as 0. A count made at each event would give 3 and then 0, so the pair of values distinguishes the two designs.

I keep one mask per world in these new cases. Masks carry a BoxCollider and a RigidBody and start at the same position, so with two of them over several steps a contact might raise a pick-up of its own and spoil an exact list of announcements. The two-mask test already covers summing, and the new cases do not need a second mask to make their point.

I also extend the comment at the top of the file, since it describes how the tests read the total and now has to say that a disabled MaskLevelMoney does not count, while manual money still works. Nothing outside the tests has to change. The new expectations rest on what the headers state about ScriptBase and ItemValueCounter and on values the present checks establish. The one thing I infer is that the pending count is a task owned by the component, which is probably so given that Recount returns a TimedTask.

@@ -4,7 +4,9 @@
  * happens as the frame ends, so tests send events, step the world and then read CurrentMoney and
  * the TempMoneyChanged arguments. With a Collector present the masks in its column are summed;
  * without one the runner's own counter is used. CurrentMoney and the column are static, so
- * MoneyWorld resets the money at both ends and empties the column when it goes.
+ * MoneyWorld resets the money at both ends and empties the column when it goes. A disabled
+ * MaskLevelMoney neither hears of changes nor finishes a count it still owes, while
+ * AddMoneyManually is static and works all the same; the next count replaces what it added.
  */
 #include "game/course/MaskLevelMoney.h"
 
@@ -50,7 +52,7 @@
         runner->AddComponent<game::AutoIndex>();
         runnerCounter = runner->AddComponent<ItemValueCounter>();
         if (withColumn) runner->AddComponent<game::Collector>();
-        world.Create("Money")->AddComponent<MaskLevelMoney>();
+        money = world.Create("Money")->AddComponent<MaskLevelMoney>();
         world.Step();
         // Values are written after the step in which the components start, so nothing done at
         // start can replace the test's numbers.
@@ -81,6 +83,14 @@
         counter->value = value;
         return c;
     }
+    // Builds a face piece or accessory but does not announce it. With a carrier the piece is
+    // tied to that object's mask by its index; without one it belongs to no carried mask.
+    Collectable* Piece(CollectableType type, const engine::SceneObject* carrier = nullptr) {
+        auto* piece = world.Create("piece")->AddComponent<Collectable>();
+        piece->collectableType = type;
+        if (carrier) piece->colliderAutoIndex = carrier->GetComponent<game::AutoIndex>()->selfIndex;
+        return piece;
+    }
     static std::vector<int> Totals(const testsupport::EventRecorder& events) {
         std::vector<int> out;
         // A non-int argument turns into -1, which no test here expects, so it makes the comparison
@@ -93,6 +103,7 @@
     testsupport::TestWorld world;
     engine::SceneObject* runner = nullptr;
     ItemValueCounter* runnerCounter = nullptr;
+    MaskLevelMoney* money = nullptr;
     int masks = 0;
 };
 
@@ -114,8 +125,7 @@
         // that it was written and not just left alone.
         MaskLevelMoney::CurrentMoney = 99;
         // A piece that went to nobody in the column still makes the total be counted afresh.
-        auto* piece = w.world.Create("piece")->AddComponent<Collectable>();
-        piece->collectableType = CollectableType::Hat;
+        Collectable* piece = w.Piece(CollectableType::Hat);
         testsupport::EventRecorder events;
         Events::InvokeEvent(EventName::AddCollactableToStack, Arg(piece));
         EXPECT_TRUE(events.ArgsOf(EventName::TempMoneyChanged).empty()) << "before the frame ends";
@@ -137,10 +147,8 @@
     testsupport::EventRecorder events;
     // In one frame: the second mask joins, and the first gets eyes (worth 2).
     Events::InvokeEvent(EventName::AddCollactableToStack, Arg(second));
-    auto* eyes = w.world.Create("eyes")->AddComponent<Collectable>();
-    eyes->collectableType = CollectableType::Eyes;
     // The eyes are tied to the first mask by its index, which raises that mask from 3 to 5.
-    eyes->colliderAutoIndex = first->GetComponent<game::AutoIndex>()->selfIndex;
+    Collectable* eyes = w.Piece(CollectableType::Eyes, first->Owner());
     Events::InvokeEvent(EventName::AddCollactableToStack, Arg(eyes));
     w.world.Step();
     // 3 + 4 + 2 = 9. Both changes are counted once the frame ends, so the first announcement
@@ -175,6 +183,88 @@
     // Here the event carries the amount added, 4, and not the new total of 10 as it would after a
     // recount.
     EXPECT_EQ(MoneyWorld::Totals(events), std::vector<int>{4});
+
+    // The next count sums the masks afresh, so manual money does not outlast it: the column is
+    // still empty.
+    events.Clear();
+    Events::InvokeEvent(EventName::AddCollactableToStack, Arg(w.Piece(CollectableType::Hat)));
+    w.world.Step();
+    EXPECT_EQ(MaskLevelMoney::CurrentMoney, 0);
+    EXPECT_EQ(MoneyWorld::Totals(events), std::vector<int>{0});
+}
+
+TEST(MaskLevelMoney, WithoutAColumnPiecesOnTheRunnersMaskCountOncePerType) {
+    MoneyWorld w(false, 7);
+    testsupport::EventRecorder events;
+    Events::InvokeEvent(EventName::AddCollactableToStack,
+                        Arg(w.Piece(CollectableType::Eyes, w.runner)));
+    w.world.Step();
+    // The eyes add their 2 to the runner's own 7.
+    EXPECT_EQ(MoneyWorld::Totals(events), std::vector<int>{9});
+
+    // A second pair is worth nothing more, but the total is still announced.
+    events.Clear();
+    Events::InvokeEvent(EventName::AddCollactableToStack,
+                        Arg(w.Piece(CollectableType::Eyes, w.runner)));
+    w.world.Step();
+    EXPECT_EQ(MoneyWorld::Totals(events), std::vector<int>{9});
+}
+
+TEST(MaskLevelMoney, AMaskIsCountedWithTheValueItHasWhenTheFrameEnds) {
+    MoneyWorld w(true, 0);
+    Collectable* mask = w.Mask(3);
+    testsupport::EventRecorder events;
+    Events::InvokeEvent(EventName::AddCollactableToStack, Arg(mask));
+    // Written after the event, but before the count.
+    mask->GetComponent<ItemValueCounter>()->value = 8;
+    w.world.Step();
+    EXPECT_EQ(MoneyWorld::Totals(events), std::vector<int>{8});
+}
+
+TEST(MaskLevelMoney, AMaskThatJoinsAndLeavesInOneFrameIsInNeitherAnnouncement) {
+    MoneyWorld w(true, 0);
+    Collectable* mask = w.Mask(3);
+    MaskLevelMoney::CurrentMoney = 99;
+    testsupport::EventRecorder events;
+    Events::InvokeEvent(EventName::AddCollactableToStack, Arg(mask));
+    mask->RemoveMeFromCollector();
+    w.world.Step();
+    // A count made at each event would announce 3 first.
+    EXPECT_EQ(MoneyWorld::Totals(events), (std::vector<int>{0, 0}));
+    EXPECT_EQ(MaskLevelMoney::CurrentMoney, 0);
+}
+
+TEST(MaskLevelMoney, ADisabledCounterLeavesTheTotalAloneAndCatchesUpWithAChangeOnceEnabled) {
+    // Disabled before the mask joins, the counter does not hear of it; disabled after, it drops
+    // the count it still owes.
+    for (const bool disabledFirst : {true, false}) {
+        SCOPED_TRACE(disabledFirst ? "disabled before the join" : "disabled after the join");
+        MoneyWorld w(true, 0);
+        Collectable* mask = w.Mask(3);
+        // A count that slips through would turn this 6 into 3.
+        MaskLevelMoney::CurrentMoney = 6;
+        testsupport::EventRecorder events;
+        if (disabledFirst) w.money->SetEnabled(false);
+        Events::InvokeEvent(EventName::AddCollactableToStack, Arg(mask));
+        w.money->SetEnabled(false);
+        w.world.Step(2);
+        EXPECT_EQ(MaskLevelMoney::CurrentMoney, 6);
+        EXPECT_EQ(events.Count(EventName::TempMoneyChanged), 0);
+
+        // Manual money does not need the component.
+        MaskLevelMoney::AddMoneyManually(4);
+        EXPECT_EQ(MaskLevelMoney::CurrentMoney, 10);
+        EXPECT_EQ(MoneyWorld::Totals(events), std::vector<int>{4});
+
+        w.money->SetEnabled(true);
+        w.world.Step();
+        events.Clear();
+        Events::InvokeEvent(EventName::AddCollactableToStack, Arg(w.Piece(CollectableType::Hat)));
+        w.world.Step();
+        // The mask that joined in the meantime is found, and the manual 4 is gone.
+        EXPECT_EQ(MaskLevelMoney::CurrentMoney, 3);
+        EXPECT_EQ(MoneyWorld::Totals(events), std::vector<int>{3});
+    }
 }
 
 }  // namespace
